The reader helpers of TgmSpreadSheetCustomReader are harder to follow than they should be. Each CreateTemp method is defined at the end of the file, away from the Add method that takes its result, so checking one pair means jumping between two places. AddNumberFormat tests the sign of AFormatCodeID in two separate conditions, although each call can satisfy only one of them. Please have each CreateTemp method sit with its Add counterpart, and let AddNumberFormat read as a single decision on the id. Signatures, results and interning must stay exactly as they are.

The reader helpers come in matching halves. CreateTempBorders returns a unique_ptr to a TgmSpreadSheetBordersHandle, and AddBorders takes exactly that type and returns the handle the table keeps. The same relation holds for brushes, fonts, cell styles and formatted shared strings. Today the Add halves come first in the section, while the five CreateTemp halves stand together after Check, at the end of the file.

That layout has a cost whenever somebody reads or changes one kind of handle. The comment in AddBorders says that the temporary is given up there and that callers must continue with the returned handle. This rule only makes sense to someone who knows where the temporary comes from, and its origin is defined elsewhere. I want the two ends of the ownership hand-over on the same screen, so I put each CreateTemp method directly before the Add method that consumes its result. This matches the order in which a reader uses them: create, fill in, add.

AddNumberFormat has a similar problem on a smaller scale. Its first condition asks for AFormatCodeID >= 0 together with an empty code, and wraps a second if that looks up the built-in format. Its next condition asks for AFormatCodeID < 0 and derives the id from the code. The two conditions exclude each other because of the sign, but nothing in the structure says so. A reader has to check that the first block cannot alter the id before the second test, and has to notice that a failed lookup passes through a test that can no longer succeed.

I make the sign of the id the first and only question about it. When the id is negative, it is derived from the code. Otherwise, when the code is empty, the built-in format with that id is looked up and returned if it exists. Whatever is left goes to the final AddFormat call, as it does now. Both branches read from the same set of built-in formats, so I bind formats->PredefinedFormats() to a const reference once instead of spelling out the call in each branch. Both lookups are const members, so the const reference is enough.

The order of the two questions matters. If the empty code were tested first and the sign second, a call with an empty code and an id of -1 would go to GetFormatHandleByID(-1), whereas today it goes to GetIDByFormatCode with the empty code. Testing the sign first keeps that call on its present path. The condition also remains "less than zero" and not "equal to -1", so any other negative id is still replaced by the derived one. The present comment mentions only -1, so I word the new one in terms of a negative id.

Take AddNumberFormat(QString(), 14) as an example. Under the present lines, 14 >= 0 holds and the code is empty, so the built-in format 14 is looked up and returned if there is one. If there is none, the test for a negative id fails and the empty code is interned under 14. Under the new lines, the negative test fails first, the empty code leads to the same lookup, and the same handle is returned. If the lookup answers nullptr, control leaves the branch and reaches AddFormat with the empty code and 14, as before.

Now take AddNumberFormat("0.00", -1). The present lines skip the first block because -1 is negative, then replace the id with the result of GetIDByFormatCode("0.00") and intern the code with it. The new lines enter the negative branch at once, make the same lookup and intern with the same id. If the code is not a built-in one, GetIDByFormatCode answers -1, and the code is interned with -1 in both versions. A call with a code and a non-negative id, such as "0.00" with 14, does no lookup in either version, and the id is used as given.

These paths are in real use. The ODS style reader passes a code with -1, and the XMLSS reader passes an empty QString with the id of a named format. Both therefore depend on the branch they take today, which is why I treat the function as a strict rewrite and leave its rules alone.

I considered folding the pairs into shared templates, since several of the helpers only forward to a table in CellStyles(). I decided against it. Each body is a single call, so a template that also selects the table would be longer than the calls it replaces. The font pair would need care as well, because CreateFont is not simply the generic handle copy: it sets charset 1. Keeping the plain forwarding functions and placing them side by side gives the readability without another layer.

The bodies move unchanged. CreateTempCellStyle keeps its comment about CreateStyle taking the brush before the borders, because that reversal is still there and is easy to misread. With AddCellStyle next to it, the path from the four parts to the interned style can be read in one go. The comment in AddBorders about the returned handle also remains true where it is.

Nothing outside this file has to change. These are out-of-class definitions of members that the class already declares, so their order has no effect on overload resolution, linkage or callers. No new include is needed either: TgmSpreadSheetPredefinedFormats is declared in the cell style header, which the present calls already rely on.

A test for this should concentrate on AddNumberFormat, since the moved functions are covered by compilation. It should pin four cases: an empty code with a known built-in id returns the handle held by PredefinedFormats(); an empty code with an unknown non-negative id yields a handle with that id; a built-in code with -1 gets the built-in id; and a custom code with -1 keeps -1. A fifth case, a code with an explicit id, should show that the id is kept. All five should hold both before and after the change, which is the point of the exercise.

@@ -128,6 +128,11 @@
 
 // --- reader helpers ---------------------------------------------------------------
 
+std::unique_ptr<TgmSpreadSheetBordersHandle> TgmSpreadSheetCustomReader::CreateTempBorders() const
+{
+    return CellStyles()->Borders()->CreateBorders();
+}
+
 TgmSpreadSheetBordersHandle* TgmSpreadSheetCustomReader::AddBorders(std::unique_ptr<TgmSpreadSheetBordersHandle> ABorders)
 {
     // The temporary is given up here, so callers must continue with the returned handle. The same
@@ -135,14 +140,33 @@
     return CellStyles()->Borders()->AddBorders(std::move(ABorders));
 }
 
+std::unique_ptr<TgmSpreadSheetBrushHandle> TgmSpreadSheetCustomReader::CreateTempBrush() const
+{
+    return CellStyles()->Brushes()->CreateBrush();
+}
+
 TgmSpreadSheetBrushHandle* TgmSpreadSheetCustomReader::AddBrush(std::unique_ptr<TgmSpreadSheetBrushHandle> ABrush)
 {
     return CellStyles()->Brushes()->AddBrush(std::move(ABrush));
 }
 
+std::unique_ptr<TgmSpreadSheetFontHandle> TgmSpreadSheetCustomReader::CreateTempFont() const
+{
+    return CellStyles()->Fonts()->CreateFont();
+}
+
 TgmSpreadSheetFontHandle* TgmSpreadSheetCustomReader::AddFont(std::unique_ptr<TgmSpreadSheetFontHandle> AFont)
 {
     return CellStyles()->Fonts()->AddFont(std::move(AFont));
+}
+
+std::unique_ptr<TgmSpreadSheetCellStyleHandle> TgmSpreadSheetCustomReader::CreateTempCellStyle(
+    TgmSpreadSheetFontHandle* AFont, TgmSpreadSheetFormatHandle* AFormat, TgmSpreadSheetBordersHandle* ABorders,
+    TgmSpreadSheetBrushHandle* ABrush) const
+{
+    // CreateStyle takes the brush before the borders, the reverse of this method's own parameter
+    // order.
+    return CellStyles()->CreateStyle(AFont, AFormat, ABrush, ABorders);
 }
 
 TgmSpreadSheetCellStyleHandle* TgmSpreadSheetCustomReader::AddCellStyle(std::unique_ptr<TgmSpreadSheetCellStyleHandle> AStyle)
@@ -154,22 +178,32 @@
                                                                         qint32 AFormatCodeID)
 {
     TgmSpreadSheetFormats* formats = CellStyles()->Formats();
-    // For id 14 with an empty code, the built-in format 14 is returned if there is one; otherwise
-    // the empty code is interned under 14. An id given together with a code skips this lookup and
-    // is used as given.
-    if (AFormatCodeID >= 0 && AFormatCode.isEmpty())
-        if (TgmSpreadSheetFormatHandle* predefined = formats->PredefinedFormats().GetFormatHandleByID(AFormatCodeID))
-            return predefined;
-    // An id of -1 means the caller knows only the code, so the id is derived from it before
-    // interning.
+    const TgmSpreadSheetPredefinedFormats& predefined = formats->PredefinedFormats();
+    // An id given together with a code takes neither branch and is used as given.
     if (AFormatCodeID < 0)
-        AFormatCodeID = formats->PredefinedFormats().GetIDByFormatCode(AFormatCode);
+    {
+        // A negative id means the caller knows only the code, so the id is derived from it.
+        AFormatCodeID = predefined.GetIDByFormatCode(AFormatCode);
+    }
+    else if (AFormatCode.isEmpty())
+    {
+        // For id 14 with an empty code, the built-in format 14 is returned if there is one;
+        // otherwise the empty code is interned under 14.
+        if (TgmSpreadSheetFormatHandle* builtIn = predefined.GetFormatHandleByID(AFormatCodeID))
+            return builtIn;
+    }
     return formats->AddFormat(AFormatCode, AFormatCodeID);
 }
 
 TgmSpreadSheetSharedString* TgmSpreadSheetCustomReader::AddSharedString(const QString& AText)
 {
     return StringTable()->Add(AText);
+}
+
+std::unique_ptr<TgmSpreadSheetFormattedSharedString> TgmSpreadSheetCustomReader::CreateTempFormattedSharedString(
+    const QString& AText) const
+{
+    return std::make_unique<TgmSpreadSheetFormattedSharedString>(AText);
 }
 
 TgmSpreadSheetSharedString* TgmSpreadSheetCustomReader::AddFormattedSharedString(
@@ -197,33 +231,3 @@
     if (!ACondition)
         DoError(AMessage, AType);
 }
-
-std::unique_ptr<TgmSpreadSheetBordersHandle> TgmSpreadSheetCustomReader::CreateTempBorders() const
-{
-    return CellStyles()->Borders()->CreateBorders();
-}
-
-std::unique_ptr<TgmSpreadSheetBrushHandle> TgmSpreadSheetCustomReader::CreateTempBrush() const
-{
-    return CellStyles()->Brushes()->CreateBrush();
-}
-
-std::unique_ptr<TgmSpreadSheetFontHandle> TgmSpreadSheetCustomReader::CreateTempFont() const
-{
-    return CellStyles()->Fonts()->CreateFont();
-}
-
-std::unique_ptr<TgmSpreadSheetCellStyleHandle> TgmSpreadSheetCustomReader::CreateTempCellStyle(
-    TgmSpreadSheetFontHandle* AFont, TgmSpreadSheetFormatHandle* AFormat, TgmSpreadSheetBordersHandle* ABorders,
-    TgmSpreadSheetBrushHandle* ABrush) const
-{
-    // CreateStyle takes the brush before the borders, the reverse of this method's own parameter
-    // order.
-    return CellStyles()->CreateStyle(AFont, AFormat, ABrush, ABorders);
-}
-
-std::unique_ptr<TgmSpreadSheetFormattedSharedString> TgmSpreadSheetCustomReader::CreateTempFormattedSharedString(
-    const QString& AText) const
-{
-    return std::make_unique<TgmSpreadSheetFormattedSharedString>(AText);
-}
